When the page's web process ends while the launcher is running (a crash, or the system killing it because a game has filled the memory), the main window stays empty for good. The page draws its own title bar, so the window's buttons disappear with it and the player has nothing left to press. The launcher should load its page again by itself. If the page keeps dying within a short time, it should stop retrying and let the player choose, in the window, between loading it again and closing the launcher. Events must not pile up for the dead page meanwhile.

create_main_window loads the start address into view_ once, with webkit_web_view_load_uri, and after that relies on the page staying alive. The handlers near that code cover a committed load and the page's own close, but neither covers the page's process going away. WebKit runs the page in a separate web process, so the launcher survives when that process dies, and what remains is a window with an empty view.

This is worse here than in an ordinary GTK program. The window definition turns decorations off by default, because the page draws its own bar. The minimise and close buttons are therefore part of the page and vanish with it. The player can still use whatever the desktop offers for closing a window, but nothing inside the window responds, and nothing explains why.

The case is not exotic for a game launcher. A game that fills the memory can push the system into killing processes, and the web process is a plausible victim. A launcher that loses its page at that moment should have it back when the player returns to the window.

WebKit reports the end with the web-process-terminated signal on the view and leaves the reaction to the application. Calling webkit_web_view_load_uri afterwards starts a new web process for the same view. The view, its settings and its injected bridge script can all stay, so I do not need to rebuild the window. I handle every termination reason alike, because the player's situation is the same in each.

An unconditional reload would be wrong. If the page dies while starting, or the memory is still full, the launcher would start one web process after another, possibly beside a running game. So I allow three automatic restarts within one minute, and a restart stops counting once it is a minute old. I prefer a sliding window to a plain lifetime counter, because a launcher left open for days should not lose its recovery over a few unrelated crashes.

Some example times show the rule. Suppose the web process ends at 0, 10, 20 and 30 seconds. Today the window goes empty at 0 and stays so. With the limit, the first three ends each reload the page, and at 30 seconds three restarts are still on record, so the launcher stops and asks. If the ends come at 0, 30, 50 and 70 seconds instead, the restart from 0 is 70 seconds old at the last one and is dropped, two remain, and the page is loaded again.

When the limit is reached, the message cannot be another web page, since showing it would need the very process that keeps dying. A GtkInfoBar is drawn by GTK in the launcher's own process, and it brings a message area and buttons. One button loads the page again and the other closes the launcher. The wording is Russian, like the launcher's other texts for the player.

The close button calls gtk_window_close, the same call that the page's close operation makes. It therefore goes through the window's delete-event, and the end of the launcher is announced as it is for any other close by the player. The reload button removes the bar, forgets the recorded restarts, so that the player's decision earns a fresh set of attempts, and gives keyboard focus back to the view. Without that last step the focus would be lost together with the destroyed button.

The bar needs a place beside the view, and a GtkWindow holds only one child. I put a vertical GtkBox in the window and pack the view into it with expand and fill, so the view still takes the whole window while no bar exists. The box has to be shown explicitly, since the present code shows only the view and later the window. main_view() keeps returning the same view, so only code that expected the view to be the window's direct child would notice, and that probably does not exist but is worth a search.

Events need care as well. PageEvents queues them for a page that has asked for them, and the present code calls page_replaced only when a new load is committed. Between the death of the process and that commit, and for as long as the bar waits for an answer, a game's live log could queue up for a page that no longer exists. Calling page_replaced as soon as the process ends drops what is queued, and events start queueing again when the new page asks. The later call at the commit finds little or nothing left to drop.

The recovery needs state: the restart times, the start address and a few widgets. I keep it in a small class local to this file rather than in Shell, because it concerns only one window's view and the shell's interface does not have to grow for it. The object is attached to the window with g_object_set_data_full, so it is deleted when the window is finalised. By then the view and any bar have been destroyed, and their handlers with them, so no signal can reach a deleted object. It also holds a reference to the bridge's PageEvents, which belongs to the shell, and the shell destroys the window before its own members go.

The first load goes through the same object as the later ones, so the start address is built in one place and a restart cannot drift from the original load. I use steady_clock for the times, so a change of the system clock neither extends nor cancels the limit. The window may be hidden when the page dies. The page is loaded all the same, and if the limit is reached then, the bar is in place when the window comes back.

What a reload cannot restore is state that lived only in the page, such as text typed into a field. The new page starts as it does at launch and asks the launcher for what it shows. It still has to be checked that the commands the page sends at start can run a second time in one launcher process, particularly while a game is running.

A test should kill the web process of a running launcher and check that the page answers again in the same window, and that an event sent afterwards arrives. A second test should kill it four times in quick succession and check that the fourth end brings the bar and no further load. From there, the reload button should bring the page back and remove the bar, and the close button should end the launcher as the player's ordinary close does.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 #include <glib-unix.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/model/bridge_script.hpp"
 #include "shell/gtk/caret_blink.hpp"
@@ -13,6 +18,17 @@
 
 // How often the web process checks its memory use (WebKit's default: 30 s).
 constexpr std::chrono::duration<double> kPageMemoryCheckInterval = std::chrono::minutes(5);
+
+// A page whose web process ended is loaded again unasked this many times
+// within the period; after that the player decides.
+constexpr size_t kPageRestartLimit = 3;
+constexpr std::chrono::steady_clock::duration kPageRestartPeriod = std::chrono::minutes(1);
+
+// What the window says and offers once the limit is reached.
+constexpr const char* kPageGoneText =
+    "Интерфейс лаунчера несколько раз подряд аварийно завершился. Загрузите его снова или закройте лаунчер.";
+constexpr const char* kPageReloadText = "Загрузить снова";
+constexpr const char* kPageCloseText = "Закрыть лаунчер";
 
 // The page's own background (the body's in ui/src/styles.css): the window and
 // the view show it until the page's first frame.
@@ -36,6 +52,70 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 }
+
+// Loads the page, and brings it back when its web process ends under it (a
+// crash, or the system killing it while a game fills the memory). WebKit only
+// reports that and leaves the view empty, and the window's buttons are gone
+// with the page that draws them. Lives as long as its window; main thread only.
+class PageRecovery {
+ public:
+  PageRecovery(GtkWindow* window, GtkBox* box, WebKitWebView* view, PageEvents& events, std::string start)
+      : window_(window), box_(box), view_(view), events_(events), start_(std::move(start)) {}
+
+  void load_page() { webkit_web_view_load_uri(view_, start_.c_str()); }
+
+  void web_process_ended() {
+    // No page listens until one is loaded again: events must not pile up for
+    // the one that is gone.
+    events_.page_replaced();
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(restarts_, [now](const auto& at) { return now - at >= kPageRestartPeriod; });
+    if (restarts_.size() < kPageRestartLimit) {
+      restarts_.push_back(now);
+      load_page();
+    } else {
+      ask_player();
+    }
+  }
+
+ private:
+  // A bar of GTK's own above the empty view: it needs no web process.
+  void ask_player() {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons(kPageReloadText, GTK_RESPONSE_ACCEPT, kPageCloseText,
+                                                   GTK_RESPONSE_CLOSE, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new(kPageGoneText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* shown, gint response, gpointer self) {
+                       static_cast<PageRecovery*>(self)->player_answered(GTK_WIDGET(shown), response);
+                     }),
+                     this);
+    gtk_box_pack_start(box_, bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(box_, bar, 0);
+    gtk_widget_show_all(bar);
+  }
+
+  void player_answered(GtkWidget* bar, int response) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_window_close(window_);
+      return;
+    }
+    gtk_widget_destroy(bar);
+    restarts_.clear();
+    // The focus was on the bar's button: the new page gets the keys again.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    load_page();
+  }
+
+  GtkWindow* window_;
+  GtkBox* box_;
+  WebKitWebView* view_;
+  PageEvents& events_;
+  std::string start_;
+  std::vector<std::chrono::steady_clock::time_point> restarts_;  // within the period, oldest first
+};
 
 }  // namespace
 
@@ -183,6 +263,13 @@
   bridge_.events().attach(true);
   webkit_web_view_set_background_color(view_, &kPageBackground);
 
+  // The view fills the box; the recovery's bar joins it there when needed.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  auto* recovery = new PageRecovery(window_, GTK_BOX(box), view_, bridge_.events(),
+                                    std::string(kPageOrigin) + "/" + def.page);
+  g_object_set_data_full(G_OBJECT(window), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+
   g_signal_connect(view_, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer self) -> gboolean {
@@ -213,6 +300,11 @@
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->bridge_.events().page_replaced();
                    }),
                    this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     static_cast<PageRecovery*>(data)->web_process_ended();
+                   }),
+                   recovery);
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      if (auto* window = static_cast<Shell*>(self)->window_)
                        gtk_widget_destroy(GTK_WIDGET(window));
@@ -241,10 +333,11 @@
                    }),
                    this);
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_widget_show(box);
+  gtk_container_add(GTK_CONTAINER(window), box);
   stop_caret_blinking_when_idle(GTK_WINDOW(window), view_);
-  const std::string start = std::string(kPageOrigin) + "/" + def.page;
-  webkit_web_view_load_uri(view_, start.c_str());
+  recovery->load_page();
   // On screen only after the setup hook: it may fit the window to the work area first.
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_realize(window);
